The cash-register vouchers (opening, expense, supply and withdrawal) cut each field with a limit typed in by hand, which has to equal the receipt's 48 columns less the length of the label in front. Whoever changes the width or rewords a label must recompute those limits, and a missed one gives a line that is too wide or cuts text too early, with no error. Please make the room for a field follow from the receipt width and its label, and lay out the three vouchers in one common way. What they print today must stay exactly the same.

The three vouchers are built line by line in ImprimirAbertura, ImprimirDespesa and ImprimirSuprimentoSangria. Each one creates a TLinhasRelatorio of kLarguraCupom columns, calls Cabecalho for the title, and adds lines made of a label followed by Esquerda(text, n). The n is a literal: 41 after "Caixa: ", 38 after "Operador: ", 33 after "Caixa Origem:  " and "Caixa Destino: ", 42 after "Tipo: " and 37 after "Descrição: ".

All of these literals are the same calculation, 48 less the label's length, done in someone's head. The comment above kLarguraCupom admits it: changing the width or a label means recomputing them. That comment explains only 41, 38 and 33, so a reader who relies on it could overlook 42 and 37. The 37 is also written twice in ImprimirDespesa, once as the cut and once as the start of the loop that prints the rest of the description.

A mistake here is silent. Suppose the label "Caixa: " becomes a label of 10 characters and the 41 stays. A long register name then gives a line of 51 characters on a 48-column receipt, and neither the compiler nor TLinhasRelatorio::Add complains. If only one of the two 37s is changed, the expense description either loses characters between its first and second lines or prints some of them twice.

I want a single place to know how much room a label leaves. The natural owner is an object that represents the voucher while it is being laid out, because it holds the TLinhasRelatorio and therefore its width, W. I call it TComprovanteCaixa and keep it in the file's anonymous namespace, since only these three functions need it. Its constructor adds the title between the two rules, so a voucher cannot be started without its heading.

Its central method is Campo, which takes the label and the text separately and adds the label plus Esquerda(text, Sobra(label)). Sobra is W less the label's size. It is the only place that does the subtraction, so the width and the labels become the only facts that anyone has to maintain.

A smaller step would be to give the limits names, with one constant per label. I reject it because those constants would still have to agree with the string literals beside them, and nothing would enforce that. Cutting the finished line to 48 characters inside TLinhasRelatorio is not right either: that class also serves the shift reports, whose lines I have no reason to alter, and it belongs to another file.

The expense description needs its own method because it is the field that wraps. CampoCorrido calls Campo for the labelled line and then continues from Sobra(label) in pieces of W characters, so the cut and the start of the loop come from the same expression. A description of 100 characters gives 37, 48 and 15 under the present lines. It gives the same three pieces under the new ones, because "Descrição: " has 11 characters and 48 less 11 is 37.

The difference shows when the width changes. If kLarguraCupom were 42, the present lines would still put 37 characters after the label, which makes a first line of 48 on a 42-column receipt, and would follow it with pieces of 42 and 21. With the room calculated, the same description splits into 31, 42 and 27, and the first line is exactly 42 wide. This is the kind of change that the code should survive without anyone hunting for literals.

The expense and the transfer also repeat the same three lines in the same order: date, operator and payment type. I gather them in a method called Lancamento. It also takes over what RotuloOperador does now, namely joining the operator's number and login before the cut. That order matters, because a long number must leave less of the login rather than push the line past the margin. Operator 12 with login "ana" gives "Operador: 12 - ana" both before and after, and 38 characters remain the limit for number and login together.

The opening voucher does not use Lancamento. Its operator comes from turno.Operador, already in the form of a label, its date line reads "Data Abertura: ", and it has no payment type. Three calls to Campo and one blank line express it directly, and I prefer that to adding options to the shared method.

Dates now pass through Campo as well, so they are subject to a cut that they do not have today. This changes nothing on paper. DataHora gives day, month, year and time, 19 characters at most for a four-digit year, while "Data Abertura: " leaves 33 and "Data: " leaves 42. Treating every labelled line alike is worth more than a separate uncut path for dates.

The helper Valor becomes a method too. Today the functions' own parameter Valor hides the free helper, so the amount is added with a leading "::", and a comment has to explain this. With c.Valor(Valor) the name is looked up in the class and the oddity disappears, together with its explanation. The lines it adds stay the same: a blank, "VALOR", the amount in the title font, and two blanks.

There is one limit that I accept. A label as long as the receipt would make Sobra zero or negative, and I add no handling for that. The labels are literals in this file and the longest has 15 characters, so a guard would cover a case that nobody can reach from outside. The signatures of the three printing functions do not change either, so AbrirCaixa, LancaDespesa and LancaSuprimentoSangria go on calling them as they do.

Tests should pin the printed text, since the whole point is that it does not move. Useful cases are a register label longer than 41 characters on the opening voucher, a long login on the expense voucher, and descriptions of 37, 38 and 100 characters. The 37 must give no continuation line and the 38 exactly one, holding a single character. A transfer with a long payment description would fix the 42 as well, and comparing its title under ssSangria and ssSuprimento would confirm that the type still changes only the heading.

@@ -14,28 +14,67 @@
 
 namespace {
 
-// Characters per line on the receipt. The limits passed to Esquerda below are this width less the
-// label: "Caixa: " takes 7 and leaves 41, "Operador: " takes 10 and leaves 38, "Caixa Origem:  "
-// takes 15 and leaves 33. Changing the width or a label means recomputing them.
+// Characters per line on the receipt. The vouchers' fields are cut by what their labels leave of
+// it (TComprovanteCaixa::Sobra), so changing the width or a label needs no other number changed.
 constexpr int kLarguraCupom = 48;
 
-// A voucher's first three lines: its title between rules of "#".
-void Cabecalho(TLinhasRelatorio &l, const QString &titulo)
-{
-    l.Regua(QLatin1Char('#'));
-    l.Add(titulo, TEstiloLinha::Titulo);
-    l.Regua(QLatin1Char('#'));
-}
-
-// The amount under "VALOR", both in the title font, and the paper left after it.
-void Valor(TLinhasRelatorio &l, Currency valor)
-{
-    l.Add(QStringLiteral(" "));
-    l.Add(QStringLiteral("VALOR"), TEstiloLinha::Titulo);
-    l.Add(Moeda(valor), TEstiloLinha::Titulo);
-    l.Add(QStringLiteral(" "));
-    l.Add(QStringLiteral(" "));
-}
+// A voucher while it is laid out: its title, then its labelled fields, then the amount where money
+// moves. The labels are short literals, always narrower than the receipt.
+class TComprovanteCaixa {
+public:
+    // The first three lines: the title between rules of "#".
+    explicit TComprovanteCaixa(const QString &titulo) : fLinhas(kLarguraCupom)
+    {
+        fLinhas.Regua(QLatin1Char('#'));
+        fLinhas.Add(titulo, TEstiloLinha::Titulo);
+        fLinhas.Regua(QLatin1Char('#'));
+    }
+
+    // One line: the label and as much of the text as fits after it; the rest is dropped.
+    void Campo(const QString &rotulo, const QString &texto)
+    {
+        fLinhas.Add(rotulo + Esquerda(texto, Sobra(rotulo)));
+    }
+
+    // A field that wraps: the labelled line, then what did not fit there in whole lines. After
+    // "Descrição: " 100 characters print as 37, 48 and 15; 37 or fewer add no further line.
+    void CampoCorrido(const QString &rotulo, const QString &texto)
+    {
+        Campo(rotulo, texto);
+        for (int i = Sobra(rotulo); i < texto.size(); i += fLinhas.W) fLinhas.Add(texto.mid(i, fLinhas.W));
+    }
+
+    // When, by whom and in which payment type an entry of the cash book was made. The cut applies
+    // to the operator's number and login together, so a long number leaves less of the login:
+    // operator 12 with login "ana" gives "Operador: 12 - ana".
+    void Lancamento(TDateTime data, qint32 operador, const QString &login, const QString &descricaoPG)
+    {
+        Campo(QStringLiteral("Data: "), DataHora(data));
+        Campo(QStringLiteral("Operador: "), QString::number(operador) + QStringLiteral(" - ") + login);
+        Campo(QStringLiteral("Tipo: "), descricaoPG);
+    }
+
+    // The amount under "VALOR", both in the title font, and the paper left after it.
+    void Valor(Currency valor)
+    {
+        Espaco();
+        fLinhas.Add(QStringLiteral("VALOR"), TEstiloLinha::Titulo);
+        fLinhas.Add(Moeda(valor), TEstiloLinha::Titulo);
+        Espaco();
+        Espaco();
+    }
+
+    // A line of one blank.
+    void Espaco() { fLinhas.Add(QStringLiteral(" ")); }
+
+    const TLinhasRelatorio &Linhas() const { return fLinhas; }
+
+private:
+    // The characters a label leaves on its line: "Caixa: " takes 7 of 48 and leaves 41.
+    int Sobra(const QString &rotulo) const { return fLinhas.W - int(rotulo.size()); }
+
+    TLinhasRelatorio fLinhas;
+};
 
 // The labels of two registers ("1 - Caixa 1"); empty for a number no register has.
 std::pair<QString, QString> RotulosCaixas(TFDConnection &conexao, qint32 origem, qint32 destino)
@@ -53,13 +92,6 @@
     return {q.FieldByName(QStringLiteral("CaixaOrigem")).AsString, q.FieldByName(QStringLiteral("CaixaDestino")).AsString};
 }
 
-// The cut applies to number and login together, so a long number leaves less of the login:
-// operator 12 with login "ana" gives "Operador: 12 - ana".
-QString RotuloOperador(qint32 operador, const QString &login)
-{
-    return QStringLiteral("Operador: ") + Esquerda(QString::number(operador) + QStringLiteral(" - ") + login, 38);
-}
-
 }  // namespace
 
 // Callers rely on getting an existing shift, since a missing one throws instead of returning. The
@@ -120,38 +152,29 @@
 void TControleCaixa::ImprimirAbertura(qint32 Caixa)
 {
     const TTurnoCaixa turno = UltimoTurno(Caixa);
-    TLinhasRelatorio l(kLarguraCupom);
-    Cabecalho(l, QStringLiteral("ABERTURA DE CAIXA"));
-    l.Add(QStringLiteral("Caixa: ") + Esquerda(turno.Caixa, 41));
-    l.Add(QStringLiteral("Data Abertura: ") + DataHora(turno.DtHrEntrada));
-    l.Add(QStringLiteral("Operador: ") + Esquerda(turno.Operador, 38));
-    l.Add(QStringLiteral(" "));
-    ImprimirNaMiniImpressora(ConfigMiniImpressora(), l);
+    TComprovanteCaixa c(QStringLiteral("ABERTURA DE CAIXA"));
+    c.Campo(QStringLiteral("Caixa: "), turno.Caixa);
+    c.Campo(QStringLiteral("Data Abertura: "), DataHora(turno.DtHrEntrada));
+    c.Campo(QStringLiteral("Operador: "), turno.Operador);
+    c.Espaco();
+    ImprimirNaMiniImpressora(ConfigMiniImpressora(), c.Linhas());
 }
 
 // LancaDespesa calls this after writing the entry, with the same time stamp, so voucher and book
-// agree. The parameter Valor hides the helper of that name, hence the "::" where the amount is
-// added.
+// agree.
 void TControleCaixa::ImprimirDespesa(const QString &Descricao, TDateTime Data, Currency Valor, qint32 CaixaOrigem,
                                      qint32 Operador, const QString &Login, const QString &DescricaoPG)
 {
     // An expense has no destination, so 0 fills that place and only the first label is used.
     const QString origem = RotulosCaixas(*fConexao, CaixaOrigem, 0).first;
-    TLinhasRelatorio l(kLarguraCupom);
-    Cabecalho(l, QStringLiteral("DESPESA"));
-    l.Add(QStringLiteral("Caixa Origem:  ") + Esquerda(origem, 33));
-    l.Add(QStringLiteral("Data: ") + DataHora(Data));
-    l.Add(RotuloOperador(Operador, Login));
-    l.Add(QStringLiteral("Tipo: ") + Esquerda(DescricaoPG, 42));
-    l.Add(QStringLiteral(" "));
-    // The description is the one field that wraps: its first 37 characters after the label,
-    // the rest in whole lines.
-    l.Add(QStringLiteral("Descrição: ") + Esquerda(Descricao, 37));
-    // The loop starts where the labelled line stopped: 100 characters print as 37, 48 and 15. With
-    // 37 or fewer it adds nothing.
-    for (int i = 37; i < Descricao.size(); i += kLarguraCupom) l.Add(Descricao.mid(i, kLarguraCupom));
-    ::Valor(l, Valor);
-    ImprimirNaMiniImpressora(ConfigMiniImpressora(), l);
+    TComprovanteCaixa c(QStringLiteral("DESPESA"));
+    c.Campo(QStringLiteral("Caixa Origem:  "), origem);
+    c.Lancamento(Data, Operador, Login, DescricaoPG);
+    c.Espaco();
+    // The description is the one field that wraps.
+    c.CampoCorrido(QStringLiteral("Descrição: "), Descricao);
+    c.Valor(Valor);
+    ImprimirNaMiniImpressora(ConfigMiniImpressora(), c.Linhas());
 }
 
 // Prints one voucher even when LancaSuprimentoSangria moved several payment types; Valor is then
@@ -162,16 +185,13 @@
                                                const QString &DescricaoPG)
 {
     const auto [origem, destino] = RotulosCaixas(*fConexao, CaixaOrigem, CaixaDestino);
-    TLinhasRelatorio l(kLarguraCupom);
     // Tipo changes only the title; any value other than ssSangria prints as a supply.
-    Cabecalho(l, Tipo == ssSangria ? QStringLiteral("SANGRIA") : QStringLiteral("SUPRIMENTO"));
-    l.Add(QStringLiteral("Caixa Origem:  ") + Esquerda(origem, 33));
-    l.Add(QStringLiteral("Caixa Destino: ") + Esquerda(destino, 33));
-    l.Add(QStringLiteral("Data: ") + DataHora(Data));
-    l.Add(RotuloOperador(Operador, Login));
-    l.Add(QStringLiteral("Tipo: ") + Esquerda(DescricaoPG, 42));
-    ::Valor(l, Valor);
-    ImprimirNaMiniImpressora(ConfigMiniImpressora(), l);
+    TComprovanteCaixa c(Tipo == ssSangria ? QStringLiteral("SANGRIA") : QStringLiteral("SUPRIMENTO"));
+    c.Campo(QStringLiteral("Caixa Origem:  "), origem);
+    c.Campo(QStringLiteral("Caixa Destino: "), destino);
+    c.Lancamento(Data, Operador, Login, DescricaoPG);
+    c.Valor(Valor);
+    ImprimirNaMiniImpressora(ConfigMiniImpressora(), c.Linhas());
 }
 
 // FecharCaixa passes register 0 with the id of the shift it closed, which selects by id even if a
